The constructor of PhotoPanel is hard to follow because layout code is mixed with repeated mechanics. The slider and filter handlers each spell out the same read, change and write back of the whole recipe, the Crop, slider and Filter cards are each created and placed by hand, and two columns repeat the same margin setup. Please state each of these steps once, so that the constructor reads as the panel from top to bottom and the rule for writing a recipe cannot drift between controls. Appearance, order and behaviour must stay exactly as they are.

The constructor does two jobs at once. It says what the panel contains, and it also carries out every small step needed to put it there. Several of those steps appear more than once in nearly the same words, so a reader has to compare the copies to learn whether a difference between them is intended.

The copy that matters most is the recipe write. The handler for `EditorSlider::moved` copies `state_.adjustments()`, assigns one field and passes the result to `state_.setAdjustments()`. The handler for `FilterStrip::chosen` does the same three steps with `filterID`. The comment that explains why the recipe has to be read at the moment of the move sits only beside the slider handler, although the filter handler depends on the same rule.

That rule is easy to break. If someone took the recipe once while building the panel and let a handler reuse it, the handler would write stale values over later edits. With one function that reads, assigns and writes, there is one place to get this right and one place for the explanation.

The two handlers differ only in the field and its type: a float member for a slider and a `QString` member for the filter. A pointer to member already expresses the first case, since `row.field` is one. A small template over the field's type therefore covers both, and the compiler deduces the type from the member pointer and the value together. I call it `writeField`.

I considered a helper that takes a callable which modifies the recipe. It would be more general, but each caller here changes exactly one field, so each would have to write a second lambda inside its signal handler. The member pointer keeps the call to one short line and also makes it impossible for a caller to touch a second field by accident.

The cards are the next repetition. The Crop and Filter cards are constructed, filled and then added to `column`, while the cards in the slider loop are constructed, added and then filled. Both orders give the same panel, because a card takes its place in the column from when it is added relative to its siblings, and no sibling is added in between. `addCard` settles on creating and adding together, which is what the loop already does.

`addCard` needs a parent for the card, and today that parent is the panel. I take it from `column->parentWidget()`, which is the panel because the column is constructed directly on it. This keeps the ownership as it is and saves a parameter that could disagree with the layout. Titles arrive already translated, so the `tr()` calls for them stay in the constructor with the class's own translation context.

The margin setup is a smaller case. The panel's column and the one inside `autoRow` both set four zero margins and then a spacing, 16 for the first and 7 for the second. `layColumn` takes the host and the spacing, so the only real difference between the two is the only thing each call states.

The body of the slider loop can then move out as a whole. `addSlider` builds the slider from its row, sets the resting value from a default `ImageAdjustments`, connects `moved` and adds the slider to its card. The loop keeps only what concerns the sequence: when to open a new card, and storing the sliders in table order. The comment about that order has to stay next to `push_back`, since `showAdjustments()` relies on it.

Private member functions would be the obvious alternative, but they would need declarations in the class for steps that no other part of the program should know about. None of these steps needs private access: they work on a layout, a card, a table row and the editor state, all of which can be passed in. Functions in an unnamed namespace are enough. `addSlider` does need the class's translation context for `row.title`, and it gets it by calling `PhotoPanel::tr` explicitly.

Moving the connection needs some care with lifetimes. The handler is now connected with the slider itself as its context instead of the panel, and it captures the state by reference. The slider belongs to the card and the card to the panel, so the connection ends no later than the panel does. The panel already holds the state as a reference, so the state has to outlive it today as well. The field is copied into the lambda, as before, so nothing there points into the loop variable.

Take a recipe with contrast 1.2 and a filter already chosen, and move the exposure slider to 0.7. Under the present code the lambda copies the current recipe, sets exposure to 0.7 and writes back a recipe that still has contrast 1.2 and that filter. Under the new code `writeField(state, field, 0.7F)` performs the same copy, the same assignment and the same single call to `setAdjustments`, so the state receives an equal recipe.

Choosing a filter works the same way in the other direction. If exposure is 0.7 when a chip with another id is clicked, the present handler replaces `filterID` and leaves exposure at 0.7, and the new call with `&ImageAdjustments::filterID` does exactly that. As before, the recipe is read inside the handler, so an exposure set after the panel was built is kept.

Since behaviour must not change, a test should pin down the results rather than the helpers. It should move one slider after another field was changed directly on the state and check that both values survive, then do the same with a filter choice. It should also check that the sliders come in the same order as `sliderRows()`, and that the crop card, the slider cards and the filter card follow one another in the panel's layout. Those checks should hold before and after this work.

@@ -21,6 +21,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `host` a column layout without margins, its items `spacing` apart.
+QVBoxLayout* layColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Puts a new card without rows at the foot of `column`. The card is a child of the widget that the
+// column lays out, and its rows are added afterwards.
+EditorCard* addCard(QVBoxLayout* column, const QString& title) {
+    auto* card = new EditorCard(title, column->parentWidget());
+    column->addWidget(card);
+    return card;
+}
+
+// Changes one field of the recipe in `state`. The recipe is read at the moment of the change and
+// written back whole: exposure moved to 0.7 changes that field and keeps contrast, filter and the
+// rest as they are then. A copy taken while building the panel would undo later edits.
+template <typename Value>
+void writeField(EditorState& state, Value ImageAdjustments::* field, const Value& value) {
+    ImageAdjustments recipe = state.adjustments();
+    recipe.*field = value;
+    state.setAdjustments(recipe);
+}
+
+// Adds the slider that `row` describes to `card`; its moves go into the recipe of `state`.
+EditorSlider* addSlider(EditorCard* card, const PhotoPanel::SliderRow& row, EditorState& state) {
+    auto* slider = new EditorSlider(PhotoPanel::tr(row.title), row.minimum, row.maximum, row.format, card);
+    // The resting value is the field's value in a default recipe, so it follows the defaults of
+    // ImageAdjustments without a second list here.
+    slider->setRestingValue(ImageAdjustments{}.*row.field);
+    QObject::connect(slider, &EditorSlider::moved, slider,
+                     [&state, field = row.field](float value) { writeField(state, field, value); });
+    card->addRow(slider);
+    return slider;
+}
+
+}  // namespace
+
 // The table gives title, recipe field, range, number format and card for each slider. Rows of one
 // card must stand together, because the constructor opens a new card whenever the name differs
 // from the row before. The table is built once and stays for the program's life.
@@ -41,16 +83,12 @@
 
 PhotoPanel::PhotoPanel(EditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("imageControls"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = layColumn(this, 16);
 
     // Auto Enhance, with the summary of its last result wrapping under it.
     auto* autoRow = new QWidget(this);
     autoRow->setObjectName(QStringLiteral("autoRow"));
-    auto* autoColumn = new QVBoxLayout(autoRow);
-    autoColumn->setContentsMargins(0, 0, 0, 0);
-    autoColumn->setSpacing(7);
+    auto* autoColumn = layColumn(autoRow, 7);
     auto_ = new CapsuleButton(tr("Auto Enhance"), CapsuleButton::Style::accent, CapsuleButton::Size::prominent, autoRow);
     auto_->setSymbol(QStringLiteral("wand.and.stars"));
     auto_->setFont(sizedFont(this, 12, QFont::DemiBold));
@@ -65,10 +103,9 @@
     autoColumn->addWidget(summary_);
     column->addWidget(autoRow);
 
-    auto* crop = new EditorCard(tr("Crop"), this);
+    auto* crop = addCard(column, tr("Crop"));
     cropRow_ = new CropRow(state_, crop);
     crop->addRow(cropRow_);
-    column->addWidget(crop);
 
     EditorCard* card = nullptr;
     QString cardTitle;
@@ -77,37 +114,18 @@
         // share it, and "Saturation" opens "Colour".
         if (cardTitle != QLatin1String(row.card)) {
             cardTitle = QLatin1String(row.card);
-            card = new EditorCard(tr(row.card), this);
-            column->addWidget(card);
+            card = addCard(column, tr(row.card));
         }
-        auto* slider = new EditorSlider(tr(row.title), row.minimum, row.maximum, row.format, card);
-        const auto field = row.field;
-        // The resting value is the field's value in a default recipe, so it follows the defaults
-        // of ImageAdjustments without a second list here.
-        slider->setRestingValue(ImageAdjustments{}.*field);
-        // The recipe is read at the moment of the move and written back whole: exposure moved to
-        // 0.7 changes that field and keeps contrast, filter and the rest as they are then. A copy
-        // taken while building would undo later edits.
-        connect(slider, &EditorSlider::moved, this, [this, field](float value) {
-            ImageAdjustments recipe = state_.adjustments();
-            recipe.*field = value;
-            state_.setAdjustments(recipe);
-        });
-        card->addRow(slider);
         // Sliders are stored in table order, since showAdjustments() finds each one by its row's
         // index.
-        sliders_.push_back(slider);
+        sliders_.push_back(addSlider(card, row, state_));
     }
 
-    auto* filterCard = new EditorCard(tr("Filter"), this);
+    auto* filterCard = addCard(column, tr("Filter"));
     filters_ = new FilterStrip(filterCard);
-    connect(filters_, &FilterStrip::chosen, this, [this](const QString& id) {
-        ImageAdjustments recipe = state_.adjustments();
-        recipe.filterID = id;
-        state_.setAdjustments(recipe);
-    });
+    connect(filters_, &FilterStrip::chosen, this,
+            [this](const QString& id) { writeField(state_, &ImageAdjustments::filterID, id); });
     filterCard->addRow(filters_);
-    column->addWidget(filterCard);
 
     reset_ = new CapsuleButton(tr("Reset"), CapsuleButton::Style::link, CapsuleButton::Size::text, this);
     reset_->setObjectName(QStringLiteral("resetButton"));
